The Block contact tests prove less than they claim. The light-block check follows a hard contact with a wall in the same world, so the impact gate, not the mass, may be what keeps the dust away. The dust limits for strength and mass have no cases close to them, and a gate that reopened far too early would go unnoticed. No test here lets the physics step deliver a contact or a trigger. Please make each no-dust reason stand alone, cover both sides of the limits, and add a real landing and a real dip in water, keeping the present checks.

The weakest spot is the test that covers soft impacts, other tags and light blocks in one world. It sends a soft contact and checks that the gate is still open, then a contact with a "Wall" at 10 m/s, then one with the "Ground" at 10 m/s after the mass has dropped to 2 kg. Its comment says that only the mass is too low by then. Nothing checks that the gate is still open at that moment.

The numbers show why this matters. The wall contact comes from a 4 kg block at 10 m/s, so its strength is 40, far above `HARD_IMPACT`, which is 6.5. `HardImpact` says that the gate closes whatever the dust, so the wall contact probably closes it too. No frame runs before the light contact, and a closed gate ignores a contact altogether. If the mass condition disappeared from the block, this test could therefore still pass.

Calling `DropTimerReset` between the contacts would be the smallest cure, but the cases would still share one world, with whatever else an earlier contact leaves behind. I prefer a table in which every case builds its own `BlockWorld`, runs one frame, asserts that the gate is open, and sends one contact. The tag, the mass and the speed are then the only things that differ between cases. A failure also prints the description of its case.

With a table in place, the limits cost little to cover. The block header says that an impact stronger than 6.5, on a block heavier than 3 kg, raises dust. At 4 kg, 1.6 m/s gives 6.4 and must raise nothing, while 1.7 m/s gives 6.8 and must raise one effect. The present inputs of 1 m/s and 5 m/s give 4 and 20, so a limit moved to 10 would pass unnoticed.

For the mass I use exactly `HEAVY_MASS` and then 3.1 kg, both at 10 m/s. The strengths are 30 and 31, so speed cannot decide either case. The header says heavier than, so 3 kg itself must stay without dust. I do not test a strength of exactly 6.5, because it is a product of floats and the result could depend on rounding.

The soft contact keeps its own test, because it also checks that the gate stays open. I do not check the gate in the table, since the cases there are about dust, and whether a wall or a light block closes the gate is not something I want to fix by guesswork. The wall and light-block checks move into the table with the same tag, masses and speeds, so nothing is lost.

The gate's timing has a similar gap. `HardImpact` sees the gate closed right after the contact and open seven frames later, with nothing in between. A gate that reopened after one frame would satisfy both checks. I split the run: after three frames, 0.05 s, the gate must still be closed, and four more frames reach the same seven as before, about 0.117 s, where it must be open.

The dust point cases cover 1, 2, 4 and 7 contacts. The header promises the first, middle and last of more than five, so the interesting counts are 5 and 6. Five must give no dust. Six must give points 0, 5 and 3, in the order the case for seven already uses and with the middle at 6 / 2. I also add 3, which lies just past the case of two and gives none.

The drop sound test ends when a closed gate swallows the third contact. That alone does not show that the gate was the reason, because a block that went quiet for good would look the same. Letting the gate reopen and sending another soft contact must bring the request count from 2 to 3. I set the velocity again before it, so that this contact meets the block in the same motion as the first one.

The sound test also only ever runs with `canMakeSound` set to true. A short companion test sends a soft contact with the flag off and expects no request, then turns it on and sends the same contact again, expecting one. The second half is what makes the first half meaningful, since it shows that nothing else in the setup prevented the sound. Soft contacts are the right choice because they leave the gate open.

Calling the callbacks directly gives precise inputs, but it skips the route by which the game really reaches them. For the landing I raise the ground to y = -3. Both boxes are one unit high, so the gap is two units, and the block arrives at about 6 m/s after roughly 0.64 s. At 4 kg that is a strength of about 25, well past the limit. One second of stepping leaves time for the gate to reopen as well.

I keep the landing's expectations modest. There must be dust, it must be of type `dirtEffect`, its strength must exceed `HARD_IMPACT`, and its x must lie near one of the box edges at -0.5 or 0.5. The exact strength depends on where the fixed steps fall, and exact contact positions belong to the physics engine, so pinning them would make the test brittle without saying more about the block.

Water gets two additions. In the existing test an untagged trigger comes first and must leave the drag at 0, the angular drag at 0.05 and the gravity scale at 1, which shows that the tag matters. In a new test a wooden block starts inside a trigger area and the physics step delivers the entry, so the drag becomes 3. Moving the body 50 units away and stepping again must bring it back to 0, while the gravity scale stays at -1 as the direct test already expects. Both tests build their areas through one helper on `BlockWorld`, which replaces the four setup lines of the old test.

Two comments need mending along the way. The one on the ground says that its contacts come from `Hit` alone and that half a second is the longest run, and the landing breaks both statements. The file's opening comment should mention the two tests that go through the physics step. I also include the standard headers for the strings, vectors, streams and `std::abs` that the file uses, rather than relying on others to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Tests one Block in a small world of its own, with recorders standing in for the sound and effect
  * managers. Contacts and triggers are mostly sent by calling the block's callbacks directly, after
- * a first frame has run, while gravity, delays and the pause are tested by stepping the game.
+ * a first frame has run, while gravity, delays and the pause are tested by stepping the game. One
+ * landing and one dip in water go through the physics step, to show that the callbacks are reached.
  * Dust, drop sound and the impact gate canDropSFX hang together: a hard impact closes the gate,
  * and contacts are ignored until it opens again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/theme_table.h"
 #include "level/objects/block.h"
@@ -33,8 +39,8 @@
     Node& MakeGround() {
         Node& made = game.scene().CreateNode("Ground");
         made.tag = "Ground";
-        // Far enough below that the block, which falls little more than a unit in the half second
-        // of the longest run, does not reach it. Contacts with it come from Hit alone.
+        // Far enough below that the block, which falls little more than a unit in half a second,
+        // does not reach it. Contacts with it come from Hit alone, unless a test moves it up.
         made.transform().SetLocalPosition({0.0f, -20.0f});
         made.AddComponent<BoxCollider2D>();
         return made;
@@ -69,6 +75,16 @@
         }
         return collision;
     }
+
+    // A trigger area around the origin, where the block starts.
+    BoxCollider2D& AddArea(const std::string& tag) {
+        Node& made = game.scene().CreateNode("Area");
+        made.tag = tag;
+        auto& area = made.AddComponent<BoxCollider2D>();
+        area.SetSize({4.0f, 4.0f});
+        area.SetIsTrigger(true);
+        return area;
+    }
 };
 
 struct DustCase {
@@ -96,18 +112,58 @@
     }
     EXPECT_EQ(dustAt, GetParam().dustAt);
     EXPECT_FALSE(w.block.canDropSFX) << "the impact gate closes whatever the dust";
-    // Seven frames, about 0.117 s, go just past the 0.1 s for which the gate stays closed.
-    w.Run(0.12);
+    // Three frames, 0.05 s, are half of the 0.1 s for which the gate stays closed.
+    w.Run(0.05);
+    EXPECT_FALSE(w.block.canDropSFX) << "stays closed for a while";
+    // Four more make seven, about 0.117 s, and go just past it.
+    w.Run(0.07);
     EXPECT_TRUE(w.block.canDropSFX) << "and opens again 0.1 s later";
 }
 
-// One or two contacts raise dust at each of them, and four at none. Seven raise it at the first,
-// the last and the middle, in that order: 0, 6 and 7 / 2 = 3.
+// One or two contacts raise dust at each of them, and three to five at none. From six on it is
+// raised at the first, the last and the middle, in that order: for seven 0, 6 and 7 / 2 = 3.
 INSTANTIATE_TEST_SUITE_P(Block, HardImpact,
-                         testing::Values(DustCase{1, {0}}, DustCase{2, {0, 1}}, DustCase{4, {}},
+                         testing::Values(DustCase{1, {0}}, DustCase{2, {0, 1}}, DustCase{3, {}},
+                                         DustCase{4, {}}, DustCase{5, {}}, DustCase{6, {0, 5, 3}},
                                          DustCase{7, {0, 6, 3}}));
 
-TEST(Block, SoftImpactsLightBlocksAndOtherTagsRaiseNoDust) {
+struct ImpactCase {
+    const char* what;
+    std::string tag;
+    float mass;
+    float speed;
+    bool raisesDust;
+
+    friend void PrintTo(const ImpactCase& impact, std::ostream* out) { *out << impact.what; }
+};
+
+class DustLimit : public testing::TestWithParam<ImpactCase> {};
+
+// Each case has a world of its own, so that no earlier contact can have closed the gate and the
+// tag, the mass and the speed alone decide.
+TEST_P(DustLimit, DecidesWhetherAContactRaisesDust) {
+    const ImpactCase& impact = GetParam();
+    BlockWorld w;
+    w.ground.tag = impact.tag;
+    w.body.SetMass(impact.mass);
+    w.game.Step(FRAME);
+    ASSERT_TRUE(w.block.canDropSFX);
+    w.block.OnCollisionEnter2D(w.Hit(1, {0.0f, -impact.speed}));
+    EXPECT_EQ(w.effects.shown.size(), impact.raisesDust ? 1u : 0u);
+}
+
+// The strength is speed times mass: 4 kg at 1.6 and 1.7 m/s give 6.4 and 6.8, on either side of
+// HARD_IMPACT. At 10 m/s the strength is far above it for all the masses used here.
+INSTANTIATE_TEST_SUITE_P(
+    Block, DustLimit,
+    testing::Values(ImpactCase{"just too soft", "Ground", 4.0f, 1.6f, false},
+                    ImpactCase{"just hard enough", "Ground", 4.0f, 1.7f, true},
+                    ImpactCase{"hard, but on a wall", "Wall", 4.0f, 10.0f, false},
+                    ImpactCase{"hard, but light", "Ground", 2.0f, 10.0f, false},
+                    ImpactCase{"hard, at the mass limit", "Ground", Block::HEAVY_MASS, 10.0f, false},
+                    ImpactCase{"hard, just heavy enough", "Ground", 3.1f, 10.0f, true}));
+
+TEST(Block, SoftImpactRaisesNoDustAndLeavesTheGateOpen) {
     BlockWorld w;
     w.game.Step(FRAME);
     // Too slow for dust, and the gate stays open, so the next contact is not turned away for that
@@ -115,16 +171,6 @@
     w.block.OnCollisionEnter2D(w.Hit(1, {0.0f, -1.0f}));
     EXPECT_TRUE(w.effects.shown.empty());
     EXPECT_TRUE(w.block.canDropSFX);
-
-    w.ground.tag = "Wall";
-    w.block.OnCollisionEnter2D(w.Hit(1, {0.0f, -10.0f}));
-    EXPECT_TRUE(w.effects.shown.empty());
-
-    w.ground.tag = "Ground";
-    // The tag and the speed would now do; only the mass is too low.
-    w.body.SetMass(2.0f);
-    w.block.OnCollisionEnter2D(w.Hit(1, {0.0f, -10.0f}));
-    EXPECT_TRUE(w.effects.shown.empty()) << "a light block never raises dust";
 }
 
 TEST(Block, DropSoundFollowsTheImpactAndTheGate) {
@@ -142,6 +188,25 @@
 
     w.block.OnCollisionEnter2D(w.Hit(1, {0.0f, -5.0f}));
     EXPECT_EQ(w.sounds.requests.size(), 2u) << "a closed gate ignores the contact, sound included";
+
+    // Once the gate is open again, a contact like the first is heard as the first was.
+    w.Run(0.12);
+    w.body.SetVelocity({0.0f, -3.0f});
+    w.block.OnCollisionEnter2D(w.Hit(1, {0.0f, -1.0f}));
+    EXPECT_EQ(w.sounds.requests.size(), 3u) << "only the gate kept the third contact quiet";
+}
+
+TEST(Block, DropSoundNeedsCanMakeSound) {
+    BlockWorld w;
+    w.block.canMakeSound = false;
+    w.game.Step(FRAME);
+    w.body.SetVelocity({0.0f, -3.0f});
+    // Soft contacts leave the gate open, so the flag is all that differs between the two.
+    w.block.OnCollisionEnter2D(w.Hit(1, {0.0f, -1.0f}));
+    EXPECT_TRUE(w.sounds.requests.empty());
+    w.block.canMakeSound = true;
+    w.block.OnCollisionEnter2D(w.Hit(1, {0.0f, -1.0f}));
+    EXPECT_EQ(w.sounds.requests.size(), 1u);
 }
 
 TEST(Block, OwnGravityReplacesTheWorldsOnlyWhenNotDown) {
@@ -165,10 +230,12 @@
     BlockWorld w;
     w.block.material = BlockMaterial::Wood;
     w.game.Step(FRAME);
-    Node& water = w.game.scene().CreateNode("Water");
-    water.tag = "Underwater";
-    auto& area = water.AddComponent<BoxCollider2D>();
-    area.SetIsTrigger(true);
+    // A trigger without the water tag changes nothing.
+    w.block.OnTriggerEnter2D(w.AddArea("Untagged"));
+    EXPECT_FLOAT_EQ(w.body.drag(), 0.0f);
+    EXPECT_FLOAT_EQ(w.body.angularDrag(), 0.05f);
+    EXPECT_FLOAT_EQ(w.body.gravityScale(), 1.0f);
+    BoxCollider2D& area = w.AddArea("Underwater");
 
     w.block.OnTriggerEnter2D(area);
     // In water wood gets more drag and a gravity scale of -1, which makes it rise. Leaving puts
@@ -180,6 +247,38 @@
     EXPECT_FLOAT_EQ(w.body.drag(), 0.0f);
     EXPECT_FLOAT_EQ(w.body.angularDrag(), 0.05f);
     EXPECT_FLOAT_EQ(w.body.gravityScale(), -1.0f);
+}
+
+TEST(Block, PhysicsStepTellsTheBlockOfWater) {
+    BlockWorld w;
+    w.block.material = BlockMaterial::Wood;
+    w.AddArea("Underwater");
+    // The block starts inside the area, so the first physics step already reports it.
+    w.Run(0.1);
+    EXPECT_FLOAT_EQ(w.body.drag(), 3.0f);
+    EXPECT_FLOAT_EQ(w.body.gravityScale(), -1.0f);
+
+    // Far outside the area the next step reports the exit.
+    w.body.SetPosition({50.0f, 0.0f});
+    w.Run(0.1);
+    EXPECT_FLOAT_EQ(w.body.drag(), 0.0f);
+    EXPECT_FLOAT_EQ(w.body.gravityScale(), -1.0f);
+}
+
+TEST(Block, LandingOnTheGroundRaisesDustWhereTheBoxesTouch) {
+    BlockWorld w;
+    // Both boxes are one unit high, which leaves a fall of two units. It takes about 0.64 s and
+    // ends at about 6 m/s, so 4 kg land well above HARD_IMPACT.
+    w.ground.transform().SetLocalPosition({0.0f, -3.0f});
+    w.Run(1.0);
+    ASSERT_FALSE(w.effects.shown.empty());
+    for (const auto& shown : w.effects.shown) {
+        EXPECT_EQ(shown.type, EffectType::dirtEffect);
+        EXPECT_GT(shown.strength, Block::HARD_IMPACT);
+        // The boxes are equally wide and meet flat, so they touch at their two side edges.
+        EXPECT_NEAR(std::abs(shown.position.x), 0.5f, 0.05f);
+    }
+    EXPECT_TRUE(w.block.canDropSFX) << "the gate has opened again since the landing";
 }
 
 TEST(Block, DestroyShowsItsEffectWhereItIsATenthOfASecondLater) {
